With NO_COLOR set, removing colours from the output also damages styling that is not a foreground or background colour. A curly underline written `4:3` turns into underline plus italic, and `4:0`, which only ends an underline, turns into a full reset. A true-colour foreground with an empty colour space, such as `38:2::255:0:4`, leaves its last number behind as an attribute. An underline colour such as `58;5;31` loses its 31. Foreground and background colours should still disappear completely in these notations, while underline styles and underline colours should come through with their meaning intact.

The fault starts in `sgrParameters`, which treats ':' exactly like ';' and returns a flat vector of integers. The two separators do not mean the same thing in an SGR sequence. A semicolon starts a new, independent parameter, whereas a colon attaches a subparameter to the number before it. Once both are split the same way, `sgrWithoutColours` can no longer tell them apart, and it joins whatever it keeps with ';'.

For the text `4:3` the present code gets 4 and 3, neither of which is a colour, and writes `ESC[4;3m`. That asks for underline and italic instead of a curly underline. The text `4:0` is worse, because it becomes `ESC[4;0m`, and the 0 now stands alone and resets every attribute, bold included. `RawTerminal`-style output is affected as a whole, since the console code passes its buffered output through `withoutColours` whenever colour is off.

The flat list also miscounts one colour form. `38:2::255:0:4` has an empty colour space between the two adjacent colons, so it is read as 38, 2, 0, 255, 0, 4. The loop sees the 2 after 38 and skips four parameters, which covers 2, 0, 255 and 0. The blue component 4 is left over and comes out as `ESC[4m`, so removing a colour switches on an underline.

I could teach the skip count about the extra field, but that would only repair the colour case and would leave `4:3` broken. Keeping the colon group together solves both. Each parameter becomes a small struct with the number before any ':' and the raw text from the first ':' onwards. The number decides whether the parameter is a colour, and the raw text is written back unchanged if the parameter is kept. With that, `4:3` yields `ESC[4:3m`, `4:0` yields `ESC[4:0m`, and `38:2::255:0:4` is a single parameter with value 38 that vanishes, however many fields it has.

The semicolon notation still needs a count, because there the colour's numbers really are separate parameters. The underline colour 58 uses the same layout as 38 and 48, yet the loop does not know about it. In `58;5;31` the 58 and 5 are kept and the 31 is taken for a red foreground, so `ESC[58;5m` remains, which lacks its palette index. The colours to be removed are foreground and background, so 58 should stay, and its operands must stay with it. I therefore move the count into a helper that serves 38, 48 and 58, and let `isColourParameter` decide whether the whole group is dropped or copied. Since 38 and 48 already fall within its ranges, they need no separate branch.

A few edges need care. A trailing 38 or 58 has no operands, and a truncated `58;5` has fewer than its form promises, so the helper limits the count to the parameters that exist; otherwise the copying loop would read past the end of the vector. A parameter with colon text takes nothing from its neighbours, so `38:5:196;4` keeps the 4. For an unknown form the count stays at one, which means that a malformed `58;31` now keeps its 31. A colour that mixes both separators internally is equally malformed, and I do not try to repair it.

The ordinary cases must not move. An empty text still has to read as a single 0, so that `ESC[m` becomes `ESC[0m` and still resets, which is why the vector begins with one default element. The cap at 9999 stays for the leading number. Subparameters are never converted to an int, so they cannot overflow. A sequence of colours only still leaves `kept` empty and is dropped.

Tests should pin `4:3` and `4:0` coming back unchanged, `38:2::255:0:4` giving nothing, and `1;38:5:196;4` giving `1;4`. They should also cover `58;5;31` and `58;2;10;40;200` unchanged, because 31 and 40 are the numbers that are lost today, together with a truncated `58;5`. One combined case such as `58;5;31;31` is useful as well: the first 31 belongs to the underline colour and stays, and the second is a foreground colour and goes.

@@ -6,6 +6,7 @@
  */
 #include "console/terminal_preferences.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,22 +24,38 @@
 
 namespace {
 
+struct SgrParameter {
+  int value = 0;
+  std::string subparameters;  // from the first ':' on, as written: ":3" for "4:3"
+};
+
 // The parameters of an SGR sequence, split at ';' (an empty one reads as 0).
-std::vector<int> sgrParameters(std::string_view text) {
+std::vector<SgrParameter> sgrParameters(std::string_view text) {
   // Starting with one 0 makes an empty text read as {0}, so "ESC[m" becomes "ESC[0m" and still
   // resets.
-  std::vector<int> parameters{0};
+  std::vector<SgrParameter> parameters(1);
   for (char c : text) {
-    // ':' also separates, so the 38:5:n form is split like 38;5;n.
-    if (c == ';' || c == ':') {
-      parameters.push_back(0);
+    SgrParameter& parameter = parameters.back();
+    if (c == ';') {
+      parameters.emplace_back();
+    } else if (c == ':' || !parameter.subparameters.empty()) {
+      parameter.subparameters += c;
     } else if (c >= '0' && c <= '9') {
-      parameters.back() = parameters.back() * 10 + (c - '0');
       // Capping long digit runs at 9999 keeps the value from overflowing an int.
-      if (parameters.back() > 9999) parameters.back() = 9999;
+      parameter.value = std::min(parameter.value * 10 + (c - '0'), 9999);
     }
   }
   return parameters;
+}
+
+// How many parameters after the 38, 48 or 58 at `i` belong to its colour: two for 5;n, four for
+// 2;r;g;b, one for any other form, and never more than there are.
+std::size_t colourOperands(const std::vector<SgrParameter>& parameters, std::size_t i) {
+  // The 38:5:n form has its colour in its own subparameters.
+  if (!parameters[i].subparameters.empty() || i + 1 == parameters.size()) return 0;
+  const int form = parameters[i + 1].value;
+  const std::size_t operands = form == 5 ? 2 : form == 2 ? 4 : 1;
+  return std::min(operands, parameters.size() - i - 1);
 }
 
 bool isColourParameter(int parameter) {
@@ -48,21 +65,21 @@
 
 // The SGR sequence with parameters `text` without its colour parameters.
 std::string sgrWithoutColours(std::string_view text) {
-  const std::vector<int> parameters = sgrParameters(text);
+  const std::vector<SgrParameter> parameters = sgrParameters(text);
   std::string kept;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const int parameter = parameters[i];
-    // For "1;38;5;196;4" the 38 is followed by 5, so 5 and 196 are skipped as well, and "ESC[1;4m"
-    // is left. A 2 skips four parameters, any other value one, and a trailing 38 skips nothing.
-    if (parameter == 38 || parameter == 48) {
-      // 38;5;n or 38;2;r;g;b: the colour's own parameters go with it.
-      if (i + 1 < parameters.size())
-        i += parameters[i + 1] == 5 ? 2 : parameters[i + 1] == 2 ? 4 : 1;
-      continue;
+    const int value = parameters[i].value;
+    // For "1;38;5;196;4" the 38 takes 5 and 196 with it, and "ESC[1;4m" is left. The underline
+    // colour 58 is kept with its operands, even one such as 31 that alone would be a colour.
+    std::size_t last = i;
+    if (value == 38 || value == 48 || value == 58) last += colourOperands(parameters, i);
+    if (!isColourParameter(value)) {
+      for (std::size_t k = i; k <= last; ++k) {
+        if (!kept.empty()) kept += ';';
+        kept += std::to_string(parameters[k].value) + parameters[k].subparameters;
+      }
     }
-    if (isColourParameter(parameter)) continue;
-    if (!kept.empty()) kept += ';';
-    kept += std::to_string(parameter);
+    i = last;
   }
   // A sequence of colours only, such as "31", leaves nothing and is dropped.
   return kept.empty() ? std::string() : "\x1b[" + kept + "m";
